`DrawingRecord` writes out the same rectangle work more than once. `Clear` and `Fill` each build a fill item field by field. `Fill` and the line case of `BoxOf` each order two corners and cut the result to the image, with different expressions for the same rule. A reader has to compare them by hand to see that they agree, and a later change to one can easily miss the other. Please give each of these two steps a single definition within this source file. Recorded items, reported boxes and the public interface must stay exactly as they are.

Two pieces of rectangle work are duplicated here. `Clear` and `Fill` both declare a `DrawingItem`, set its kind to `ItemKind::Fill`, set its colour, convert integer edges to `double` and push the item. `Fill` and the line case of `BoxOf` both take two corners in any order, find the smaller and larger coordinate on each axis, and limit them to the image.

The second duplication is harder to notice because the two places express it differently. `Fill` limits the smaller coordinate only from below, with `std::max(..., 0)`, and the larger one only from above, with `std::min(..., width_)`. `BoxOf` clamps all four edges on both sides through the local lambda `within`. It also repeats the min or max expression four times, varying the pixel indices, the pen margin and the size. A wrong index in one of those four lines would be easy to overlook.

I want two small functions in an unnamed namespace ahead of `Clear`. `FillItem` takes a `PixelBox` and a colour and returns the finished item. `BoxWithin` takes the image as a `PixelBox`, the two corners, and two optional margins, and returns the clipped box. Free functions suit this because neither needs the record's private state, and private members would have to be declared in the header, which should not change for an internal tidy-up. `PixelBox` already provides `Empty()` and `operator==`, so `Fill` can ask whether the box is empty and whether it equals the image instead of comparing edges one by one.

The two clipping styles must be shown to agree before `Fill` can adopt the full clamp. They give the same numbers whenever the rectangle overlaps the image, because then the smaller coordinate is below the size and the larger one is above 0. They differ only when the rectangle lies wholly outside. On an image 10 pixels wide, x from 12 to 15 gives left 12 and right 10 today, while the clamp gives 10 and 10. For x from -5 to -2, today's values are 0 and -2, and the clamp gives 0 and 0. All of these satisfy left >= right, so `Fill` returns without recording anything either way.

The example in the comment of `Fill` makes a good check of the ordinary case. On a 10 x 10 image, the corners (4, 20) and (-5, 8) give left 0, right 4, top 8 and bottom 10 under the present expressions. `BoxWithin` takes the minimum and maximum on each axis, -5 and 4 for x and 8 and 20 for y, and clamps them to the same box, 0..4 by 8..10. The stored `from` and `to` are therefore (0, 8) and (4, 10) as before.

For a line, the margins carry the pen. The pen covers `(width - 1) / 2` pixels before each pixel and `width / 2` after it, and one more is needed because the right and bottom edges are excluded. A line of width 4 from (20, 10) to (20, 30) on a 200 x 200 image has margins 1 and 3, so its box is left 19, top 9, right 23 and bottom 33, the same as the present code computes. I pass `item.width / 2 + 1` as the far margin, so that `BoxWithin` itself need not know about pens and `Fill` can leave both margins at 0.

The arithmetic type matters. The ends of a line may lie far outside the image, and the present code avoids overflow by making `before` and `after` `long long`. I keep that by declaring the margins of `BoxWithin` as `long long`, so the subtraction and addition are done in that type, and the value is narrowed to `int` only after it has been clamped. Plain `int` margins would compile and look harmless, but they could overflow for a coordinate near the limit of `int`, so a short comment should state the reason.

`std::clamp` requires its lower bound not to exceed its upper one, so the image must not have a negative width or height. The line case already relies on that, and `Fill` now will too. A size of 0 is still fine, since both edges become 0 and the box is empty.

In `Clear`, the present code leaves `from` at its default of (0, 0) and sets only `to`. `FillItem` with the box {0, 0, w, h} writes the same zeros explicitly, so the item is equal. In `Fill`, the order of the checks has to stay: the empty box returns first, and only then does a box equal to the image go to `Clear`. In `BoxOf`, the local `box` still holds the whole image when the line case begins, so it can serve as the clipping limit.

Nothing changes for callers, so the existing tests should keep passing as they stand; among them is a line box of {20, 10, 21, 31}. If more cases are wanted, the useful ones are fills with swapped corners, fills wholly outside on either side, and a line of even width near an edge, since those exercise the ordering, the clamping and the unequal margins.

@@ -34,6 +34,34 @@
           item.dash};
 }
 
+namespace {
+
+// The item that fills the box with the colour.
+DrawingItem FillItem(const PixelBox& box, Rgb colour) {
+  DrawingItem fill;
+  fill.kind = ItemKind::Fill;
+  fill.colour = colour;
+  fill.from = {static_cast<double>(box.left), static_cast<double>(box.top)};
+  fill.to = {static_cast<double>(box.right), static_cast<double>(box.bottom)};
+  return fill;
+}
+
+// The box between two corners, which may come in either order, grown by `before` at the left and
+// top and by `after` at the right and bottom, then cut to the image. The margins are long long so
+// that a corner near the limits of int cannot overflow before it is clamped.
+PixelBox BoxWithin(const PixelBox& image, int x1, int y1, int x2, int y2, long long before = 0,
+                   long long after = 0) {
+  auto within = [](long long value, int low, int high) {
+    return static_cast<int>(std::clamp<long long>(value, low, high));
+  };
+  return {within(std::min(x1, x2) - before, image.left, image.right),
+          within(std::min(y1, y2) - before, image.top, image.bottom),
+          within(std::max(x1, x2) + after, image.left, image.right),
+          within(std::max(y1, y2) + after, image.top, image.bottom)};
+}
+
+}  // namespace
+
 void DrawingRecord::Clear(int w, int h, Rgb colour) {
   width_ = w;
   height_ = h;
@@ -44,28 +72,19 @@
   // Raising rewrites_ makes every earlier mark stale, even one whose item count would still fit
   // the new list.
   clearedAt_ = ++rewrites_;
-  DrawingItem fill;
-  fill.kind = ItemKind::Fill;
-  fill.colour = colour;
-  fill.to = {static_cast<double>(w), static_cast<double>(h)};
-  items_.push_back(fill);
+  items_.push_back(FillItem({0, 0, w, h}, colour));
 }
 
 void DrawingRecord::Fill(int x1, int y1, int x2, int y2, Rgb colour) {
   // Corners may come in either order. On a 10 x 10 image, (4, 20)..(-5, 8) becomes 0..4 by 8..10.
-  const int left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), width_);
-  const int top = std::max(std::min(y1, y2), 0), bottom = std::min(std::max(y1, y2), height_);
-  if (left >= right || top >= bottom) return;
-  if (left == 0 && top == 0 && right == width_ && bottom == height_) {
+  const PixelBox image{0, 0, width_, height_};
+  const PixelBox box = BoxWithin(image, x1, y1, x2, y2);
+  if (box.Empty()) return;
+  if (box == image) {
     Clear(width_, height_, colour);
     return;
   }
-  DrawingItem fill;
-  fill.kind = ItemKind::Fill;
-  fill.colour = colour;
-  fill.from = {static_cast<double>(left), static_cast<double>(top)};
-  fill.to = {static_cast<double>(right), static_cast<double>(bottom)};
-  items_.push_back(fill);
+  items_.push_back(FillItem(box, colour));
 }
 
 void DrawingRecord::Line(PointF from, PointF to, const std::int32_t (&a)[2],
@@ -216,19 +235,12 @@
       box = {static_cast<int>(item.from.x), static_cast<int>(item.from.y),
              static_cast<int>(item.to.x), static_cast<int>(item.to.y)};
       break;
-    case ItemKind::Line: {
+    case ItemKind::Line:
       // The pen covers (width - 1) / 2 pixels before each pixel of the line
       // and width / 2 after it; the ends may lie far outside the image.
-      const long long before = (item.width - 1) / 2, after = item.width / 2;
-      auto within = [](long long value, int size) {
-        return static_cast<int>(std::clamp<long long>(value, 0, size));
-      };
-      box.left = within(std::min(item.pixels[0], item.pixels[2]) - before, width_);
-      box.right = within(std::max(item.pixels[0], item.pixels[2]) + after + 1, width_);
-      box.top = within(std::min(item.pixels[1], item.pixels[3]) - before, height_);
-      box.bottom = within(std::max(item.pixels[1], item.pixels[3]) + after + 1, height_);
+      box = BoxWithin(box, item.pixels[0], item.pixels[1], item.pixels[2], item.pixels[3],
+                      (item.width - 1) / 2, item.width / 2 + 1);
       break;
-    }
     case ItemKind::Text:
       break;
   }
